The snapshot tests do not pin the JSON of a control channel that is opening, synchronizing or unsupported, so a renamed tag or a lost reason would go unnoticed by them. Check the exact text of every control status, because the front end reads it.

The header comment names the values these tests fill as `Snapshot`, `AudioStatus` and `DeviceSummary`. `ControlStatus` is not among them, so its JSON is probably checked only where a snapshot happens to carry one. `ControlStatus` has six alternatives: `Closed`, `Opening`, `Synchronizing`, `Open`, `Unsupported` and `Failed`. The wire form is tagged by `state`, with `reason` beside it for `Unsupported` and `error` for `Failed`. A change to a tag such as `synchronizing`, or a dropped `reason`, can therefore pass these tests today.

I put the six states into one test that serializes `ControlStatus` directly. Another way is to set `control` on a `Snapshot` for each state and read that key back, but this builds a whole snapshot to look at one small object. `ControlStatus` has its own `to_json`, so `Json(status)` gives the same kind of exact comparison with less setup. A short lambda keeps each expectation to the input and its text. The header comment has to name `ControlStatus` too, otherwise its list of tested types becomes wrong.

Two examples show what gets pinned. `ControlStatus::Synchronizing{}` must give `{"state":"synchronizing"}` with no second key. `ControlStatus::Unsupported{"no controls on this model"}` must give `{"state":"unsupported","reason":"no controls on this model"}`, which fixes both the key name and its position after `state`. With the present tests, neither text has an expectation of its own.

For `Failed` I build the `ServiceError` in the test instead of using a factory, so the expectation does not rest on a user message defined elsewhere. I also give it a detail, because a detail that is present must come out as a string inside the nested `error` object. The kind `ControlLost` must appear there as `controlLost`. This only adds expectations about existing output, so the service code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a service snapshot and its parts. A mac platform builder and two
  * expected-text constants are spliced into the full expected output. Each test fills a `Snapshot`,
- * `AudioStatus` or `DeviceSummary` and compares `to_compact_text` or `to_indented_text` of
- * `Json(value)` against exact text. Key order, null-versus-absent fields and byte-exact strings
- * are therefore all part of what is checked.
+ * `AudioStatus`, `ControlStatus` or `DeviceSummary` and compares `to_compact_text` or
+ * `to_indented_text` of `Json(value)` against exact text. Key order, null-versus-absent fields and
+ * byte-exact strings are therefore all part of what is checked.
  */
 #include "buds_service/snapshot.hpp"
 
@@ -216,6 +216,21 @@
                                             "suppression", "operation", "settings", "lastError"}));
 }
 
+// Only `unsupported` and `failed` carry a second key; the other states are the bare tag.
+TEST(ControlStatusJson, EveryStateIsWrittenWithItsTag) {
+  const auto text = [](const ControlStatus& status) { return to_compact_text(Json(status)); };
+  EXPECT_EQ(text(ControlStatus::Closed{}), R"({"state":"closed"})");
+  EXPECT_EQ(text(ControlStatus::Opening{}), R"({"state":"opening"})");
+  EXPECT_EQ(text(ControlStatus::Synchronizing{}), R"({"state":"synchronizing"})");
+  EXPECT_EQ(text(ControlStatus::Open{}), R"({"state":"open"})");
+  EXPECT_EQ(text(ControlStatus::Unsupported{"no controls on this model"}),
+            R"({"state":"unsupported","reason":"no controls on this model"})");
+  const ServiceError lost{ServiceErrorKind::ControlLost, "The controls were lost.", "channel closed"};
+  EXPECT_EQ(text(ControlStatus::Failed{lost}),
+            R"({"state":"failed","error":{"code":"controlLost",)"
+            R"("message":"The controls were lost.","detail":"channel closed"}})");
+}
+
 // An unset `earbuds_in_use` is written as `null`. `failed` and `unsupported` results keep their
 // detail strings; `to_indented_text` uses two-space indentation.
 TEST(AudioStatusJson, UnknownUseIsNullAndRouteDetailsAreKept) {
